The key answer tests never have a project zone above 60. A panel's zone byte above 127 reaches the reader as a negative number, so the tests only meet such a zone as one the project does not have. A reader that refused every high zone would still pass, and a project with that many zones would lose the keys changed at the panel. Please cover high zones the project does have, both kept and taken as a change, high zones it lacks, and the whole range of the zone byte for a zone key.

The fixture's zones() fills the project with zones 1 to 60 and nothing else. The comment on answerOf says the middle byte is signed and is given in three digits as the zone. A byte above 127 therefore turns negative: byte 0xf0, which is zone 240, becomes the text "-16". With a project that ends at zone 60, no zone number above 60 can be accepted, so a negative value can never lead to a stored zone.

The "zone 200" row does send a high byte, 0xc8, but it expects a refusal. The held row stays "2|000001|000", the shown row is "2|000200|000", and the note says that zone 000200 is no zone of this project. This pins the number the reader shows and names. It does not pin that a project which has such a zone gets the key stored. A reader that turned away every negative text, while still naming the right number, would satisfy that row.

I add 127, 128 and 240 to the fixture's project. 127 is the last value that stays positive in a signed byte and 128 is the first that turns negative, so the two sit on either side of the sign change. 240 is a value well inside the negative half. I leave 200 out on purpose, because the existing "zone 200" row depends on the project lacking it.

An alternative is to give zones() a parameter for the highest zone, so that each test picks its own project. That would need either another column in every existing row or separate tables for large projects. A project with gaps does the same job with less: an accepted high zone and a refused high zone can stand in the same table. It also shows that the zone set decides, since 200 lies between two accepted numbers.

In the table of kept rows I add zone keys held at 127, 128 and 240 and answered with the same byte. Take the row for zone 240 with bytes 00f001. Under the present zones() that number is not in the project, so the table has no place for it as an ordinary zone. With the wider project it must come back as "2|000240|000" and count as unchanged. A silence key with a leftover zone 240 also belongs there. Its function shows no zone, so it must come back as "0||000" even though the byte is negative.

In the table of changed keys, a key held at zone 1 and answered with 008001 must be stored and shown as "2|000128|000", with the changed flag set and an empty note. With the present zones() the same answer would name a zone outside the project, so the expected result would be the kept row and a note. I also cover moves away from zone 240, to zone 127, to silence and to a device. In those rows the high number is in the held row and not in the answer.

The refusals need high numbers in the held row too. A key held at zone 240 and answered with zone 200 must keep "2|000240|000", show "2|000200|000" and carry the note about zone 000200. A key held at 128 and answered with 129 does the same for two neighbouring negative values, where only one is in the project. The message format is the one the "zone 200" row already expects, so these rows introduce no new wording.

Single rows still leave most byte values untried, so I add one test that runs a zone key through the values 0 to 255. The shown row must always carry the number itself in six digits. The stored row must equal it when the project has that zone, and otherwise stay at zone 1. Value 1 is the one accepted number that must not count as a change, because the key is held at zone 1. Value 0 is refused, which agrees with the existing "zone 0" row.

The fixture and the new test both need six-digit zone texts, so I move that formatting into a small sixDigits helper in the test. VelaNKeyAnswer has a static function of the same name, but it is private, so the test cannot call it. Having its own formatting also keeps the expected values independent of the class under test. The expectation for each number comes from the project set itself, so the test follows the fixture if the zones change later.

I keep the address byte at zero in each new answer that carries a high zone byte. The device number adds the address to the signed byte times 1000, and mixing the two for negative values is a separate question from which zone is named. The reader probably takes the zone from the text, but these tests do not have to settle that. I also extend the comment on answerOf with the "-16" example, because the sign change is the reason the new rows exist.

@@ -12,7 +12,8 @@
 
 // The answer the reader makes of the three key bytes (address, loop or
 // zone, kind): the middle byte signed, in three digits as the zone and times
-// 1000 in the device number.
+// 1000 in the device number. A byte above 127 turns negative there: zone 240
+// is the text "-16".
 ZCPKeyDefineEvent answerOf(int key, int address, int middle, int kind)
 {
     ZCPKeyDefineEvent e;
@@ -45,11 +46,20 @@
     return QString("%1|%2|%3").arg(int(key->keyDefineType)).arg(key->zone, key->devNum);
 }
 
+QString sixDigits(int number)
+{
+    return QString("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The project's zones: 1 to 60, and a few on both sides of 127, where the
+// answer's signed byte turns negative. Zone 200 is none of them.
 QSet<QString> zones()
 {
     QSet<QString> set;
     for (int z = 1; z <= 60; ++z)
-        set << QString("%1").arg(z, 6, 10, QLatin1Char('0'));
+        set << sixDigits(z);
+    for (int z : { 127, 128, 240 })
+        set << sixDigits(z);
     return set;
 }
 
@@ -71,6 +81,15 @@
         QTest::addColumn<QString>("kept");     // function|zone|devNum
         QTest::newRow("seeded") << int(HK_UNDEFINE) << "" << "000" << QByteArray::fromHex("000003") << "0||000";
         QTest::newRow("zone") << int(HK_ZONE) << "000060" << "000" << QByteArray::fromHex("003c01") << "2|000060|000";
+        // Zones around and above the largest signed byte.
+        QTest::newRow("zone 127") << int(HK_ZONE) << "000127" << "000" << QByteArray::fromHex("007f01")
+                                  << "2|000127|000";
+        QTest::newRow("zone 128") << int(HK_ZONE) << "000128" << "000" << QByteArray::fromHex("008001")
+                                  << "2|000128|000";
+        QTest::newRow("zone 240") << int(HK_ZONE) << "000240" << "000" << QByteArray::fromHex("00f001")
+                                  << "2|000240|000";
+        QTest::newRow("silence with zone 240") << int(HK_UNDEFINE) << "000240" << "000"
+                                               << QByteArray::fromHex("00f003") << "0||000";
         QTest::newRow("device") << int(HK_DEVICE) << "" << "1005" << QByteArray::fromHex("050102") << "1||1005";
         QTest::newRow("device at address 0") << int(HK_DEVICE) << "" << "2000" << QByteArray::fromHex("000204")
                                              << "1||2000";
@@ -129,12 +148,31 @@
                                              << "0||000" << "0||000" << true << "";
         QTest::newRow("device to zone 3") << int(HK_DEVICE) << "" << "1005" << QByteArray::fromHex("050301")
                                           << "2|000003|000" << "2|000003|000" << true << "";
+        // To and from zones whose byte is negative in the answer.
+        QTest::newRow("zone 1 to zone 128") << int(HK_ZONE) << "000001" << "000" << QByteArray::fromHex("008001")
+                                            << "2|000128|000" << "2|000128|000" << true << "";
+        QTest::newRow("device to zone 240") << int(HK_DEVICE) << "" << "1005" << QByteArray::fromHex("00f001")
+                                            << "2|000240|000" << "2|000240|000" << true << "";
+        QTest::newRow("zone 240 to zone 127") << int(HK_ZONE) << "000240" << "000" << QByteArray::fromHex("007f01")
+                                              << "2|000127|000" << "2|000127|000" << true << "";
+        QTest::newRow("zone 240 to silence") << int(HK_ZONE) << "000240" << "000" << QByteArray::fromHex("000003")
+                                             << "0||000" << "0||000" << true << "";
+        QTest::newRow("zone 240 to device 2-9") << int(HK_ZONE) << "000240" << "000" << QByteArray::fromHex("090202")
+                                                << "1||2009" << "1||2009" << true << "";
         // Bytes that name no zone or device of the project: the row stays as
         // the editor shows it, the panel's key is shown and said.
         QTest::newRow("zone 200") << int(HK_ZONE) << "000001" << "000" << QByteArray::fromHex("00c801")
                                   << "2|000001|000" << "2|000200|000" << false
                                   << "ZCP1 key 9: the panel names zone 000200, which is no zone of this project; "
                                      "the key is kept as stored";
+        QTest::newRow("zone 240 to zone 200") << int(HK_ZONE) << "000240" << "000" << QByteArray::fromHex("00c801")
+                                              << "2|000240|000" << "2|000200|000" << false
+                                              << "ZCP1 key 9: the panel names zone 000200, which is no zone of this "
+                                                 "project; the key is kept as stored";
+        QTest::newRow("zone 128 to zone 129") << int(HK_ZONE) << "000128" << "000" << QByteArray::fromHex("008101")
+                                              << "2|000128|000" << "2|000129|000" << false
+                                              << "ZCP1 key 9: the panel names zone 000129, which is no zone of this "
+                                                 "project; the key is kept as stored";
         QTest::newRow("zone 0") << int(HK_UNDEFINE) << "" << "000" << QByteArray::fromHex("000001")
                                 << "0||000" << "2|000000|000" << false
                                 << "ZCP1 key 9: the panel names zone 000000, which is no zone of this project; "
@@ -167,6 +205,25 @@
         QCOMPARE(r.stored->endZone, QString("000003"));
         QCOMPARE(r.stored->endDevNum, QString("12"));
     }
+
+    // Whatever zone byte a zone key is answered with, the key is shown with
+    // the zone of that number, and stored so if the project has the zone.
+    void zoneByteReadAsItsNumber()
+    {
+        const QSet<QString> project = zones();
+        const VelaNKeyAnswer reader(project);
+        const HKPtr held = keyOf(HK_ZONE, "000001", "000");
+        for (int number = 0; number <= 255; ++number) {
+            const QString zone = sixDigits(number);
+            const bool known = project.contains(zone);
+            const QString answered = QString("2|%1|000").arg(zone);
+            const VelaNKeyAnswer::Reading r = reader.read(held, answerOf(9, 0, number, 1));
+            QCOMPARE(rowText(r.shown), answered);
+            QCOMPARE(rowText(r.stored), known ? answered : QString("2|000001|000"));
+            QCOMPARE(r.changed, known && number != 1);
+            QCOMPARE(r.note.isEmpty(), known);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VelaNKeyAnswer)
